When the OR handshake fuzz target finds an inconsistent connection, it aborts without saying anything. One input runs from several start states and several rules can fail, so a crash does not tell which state or rule was involved. Each abort in the target's per-input loop should first print what went wrong, and a broken rule should also name the start state and the connection's condition. What counts as a failure must not change.

The loop feeds the same input to a connection in each start state and then checks the result with three conditions, each ending in a bare `abort()`. A fourth bare `abort()` covers a failing `write_to_buf`. The crash therefore carries no text. Two of the conditions also join separate faults: the first fires for a missing channel as well as for a marked connection whose channel is not condemned, and the second fires for a leftover `handshake_state` as well as for a channel that is not open. Even a backtrace with the right line leaves those pairs ambiguous, and the value of `st` has to be dug out with a debugger.

I add a helper, `report_broken`, that prints the start state, the broken rule, the result of `connection_or_process_inbuf`, the connection's state and mark, and the channel's state, and then aborts. The joined conditions are split so that each fault has its own text. `fuzz_or::check` is the obvious alternative, but it prints only "fuzz set-up: " and a fixed string before aborting. That prefix would be misleading for a broken rule, and there is no room for the start state. It does suit the `write_to_buf` failure, which happens before any input is processed, so I use it there.

Take `start::responder_v3_with_certs` with a result of -1, a connection state of 7 and no mark. At present the last condition holds and the process just aborts. With the new lines, stderr first gets "start responder_v3_with_certs: refused but not marked for close (result -1, state 7, marked 0, ...)", ending with the channel's state as text. If the result is 0, the connection is unmarked and open, its channel is open and no `handshake_state` is left, then no condition holds before or after, and the loop goes on to `finish_conn`.

The missing channel needs care, because the helper must not read `chan->state` through a null pointer. It prints "none" in that case, and the null check stays ahead of the conditions that dereference `chan`. The order of the conditions is otherwise kept, and the split ones together cover exactly the cases the joined ones did, so the set of inputs that abort is the same. The start names sit in an array indexed by the enumerator. A `static_assert` ties its length to `start::open_v1`, which catches a state inserted before that one without a name; a state appended after it would still need the array and the assertion extended by hand.

There is no separate test to write, since the target is itself the test and a healthy connection never reaches the new output. What is worth confirming is that an existing corpus still passes, and that locally inverting one condition prints the expected start state and rule before the abort.

@@ -104,6 +104,25 @@
     return conn;
 }
 
+/* The names of the start states, in the order of the enumeration. */
+constexpr const char *start_names[] = {
+    "responder_before_versions", "responder_v2", "responder_v3", "responder_v3_with_certs",
+    "initiator_v3", "initiator_v3_negotiated", "open_v4", "open_v1",
+};
+static_assert(sizeof(start_names) / sizeof(start_names[0]) ==
+              static_cast<size_t>(start::open_v1) + 1);
+
+/* Says which rule conn broke, from which start state and in what condition, and aborts. r is what
+ * processing the input returned; chan may be null. */
+[[noreturn]] void report_broken(const char *rule, start st, const or_connection_t *conn,
+                                const channel_t *chan, int r)
+{
+    fprintf(stderr, "start %s: %s (result %d, state %d, marked %d, channel %s)\n",
+            start_names[static_cast<size_t>(st)], rule, r, (int)conn->state,
+            (int)conn->marked_for_close, chan ? channel_state_to_string(chan->state) : "none");
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,19 +133,24 @@
                      start::initiator_v3_negotiated, start::open_v4, start::open_v1}) {
         mox_socket_t peer;
         or_connection_t *conn = conn_in_state(st, &peer);
-        if (write_to_buf(reinterpret_cast<const char *>(data), size, conn->inbuf) < 0)
-            abort();
+        fuzz_or::check(write_to_buf(reinterpret_cast<const char *>(data), size, conn->inbuf) >= 0,
+                       "input buffer");
         const int r = connection_or_process_inbuf(conn);
         channel_t *chan = conn->chan ? channel_tls_to_base(conn->chan) : nullptr;
         /* A refusal marks the connection and condemns its channel; an open connection has an
          * open channel and no handshake state left. */
-        if (!chan || (conn->marked_for_close && !CHANNEL_CONDEMNED(chan)))
-            abort();
-        if (!conn->marked_for_close && conn->state == OR_CONN_STATE_OPEN &&
-            (conn->handshake_state || chan->state != CHANNEL_STATE_OPEN))
-            abort();
+        if (!chan)
+            report_broken("no channel", st, conn, chan, r);
+        if (conn->marked_for_close && !CHANNEL_CONDEMNED(chan))
+            report_broken("marked for close but channel not condemned", st, conn, chan, r);
+        if (!conn->marked_for_close && conn->state == OR_CONN_STATE_OPEN) {
+            if (conn->handshake_state)
+                report_broken("open with a handshake state left", st, conn, chan, r);
+            if (chan->state != CHANNEL_STATE_OPEN)
+                report_broken("open but channel not open", st, conn, chan, r);
+        }
         if (r != 0 && !conn->marked_for_close)
-            abort();
+            report_broken("refused but not marked for close", st, conn, chan, r);
         fuzz_or::finish_conn(conn, peer);
     }
     return 0;
